An order e-mail that was saved as a quoted message, with ">" at the start of each line, is not recognised, although it holds all the order's data. Such an order should import with the same values as the unquoted one. Files whose first recognised key is unquoted must read as they do today.

Each pass of the main loop takes a line from `m_reader`, trims and lower-cases it into `keyForm`, and then tests whether that text starts with a key such as `kNameKey`. Mail programs put ">" before each line of a message they quote. For the line "> account_number: 12345", `keyForm` is "> account_number: 12345", which starts with the mark and not with the key, so the value is passed over. A file in which every key line looks like this probably ends up reported as holding no order at all.

Recognising the key alone would not be enough. The lines of a section come through `next()`, which stores them in `m_current` unchanged, so an address line would be imported as "> 12 High Street". A quoted blank line would be ">", which is not empty and therefore would not end the section. The marks have to come off `m_current` in both places, before anything else looks at it. That way the keys and the value positions behind them need no quoted variants. I remove each ">" together with one space behind it, which covers ">", ">>" and "> >". Any further indentation stays in the line.

Removing the marks unconditionally would be simpler, but it would alter an unquoted order that has an address line starting with ">". It would also let an older order quoted below a new one overwrite the new values. So I let the lines decide only while `found` is still false: the line that supplies the first key settles whether the order is quoted. If that line has no mark, later lines stay untouched, as today. With a quoted order, "> account_number: 12345" becomes "account_number: 12345", "> 12 High Street" becomes "12 High Street" and ">" becomes an empty line. The comment on `clientLine5` says the line is kept exactly as read, which no longer holds for a quoted order, so it should say that the line is not trimmed.

One consequence callers can notice is that a quoted order in the Outlook 98 layout now reaches the check for an already stored client, so it can be refused as a duplicate like any other order. Tests should read a quoted file in both layouts and compare the result with its unquoted twin, including a section ended by a bare ">". They should also pin down an unquoted order with an address line starting with ">", and an unquoted order followed by a quoted one whose values must not win.

@@ -117,6 +117,11 @@
         bool found = false;
         while (!m_reader.atEnd()) {
             m_current = m_reader.readLine();
+            // The line with the first key settles whether the order is a quoted one; a quoted copy
+            // below an unquoted order is not read.
+            if (!found)
+                m_quoted = m_current.startsWith(QLatin1Char('>'));
+            removeQuoteMarks();
             const QString keyForm = Text::trimSpaces(m_current).toLower();
 
             if (keyForm.startsWith(kNameKey)) {
@@ -174,7 +179,18 @@
         if (m_reader.atEnd())
             return false;
         m_current = m_reader.readLine();
+        removeQuoteMarks();
         return true;
+    }
+
+    // In a quoted order, takes the marks a mail program sets before each line (">", ">>", "> >") off
+    // m_current, each with one space behind it.
+    void removeQuoteMarks()
+    {
+        qsizetype from = 0;
+        while (m_quoted && from < m_current.size() && m_current.at(from) == QLatin1Char('>'))
+            from += QStringView(m_current).mid(from).startsWith(QLatin1StringView("> ")) ? 2 : 1;
+        m_current.remove(0, from);
     }
 
     // A line that may end the section: false at the end of the file or on an empty line.
@@ -194,7 +210,7 @@
         m_order[ImportedOrder::clientLine4] = Text::trimSpaces(m_current);
         if (!nextNonEmpty())
             return;
-        // The only client line kept exactly as read.
+        // The only client line kept untrimmed.
         m_order[ImportedOrder::clientLine5] = m_current;
     }
 
@@ -269,6 +285,7 @@
     const OrderFileReader::KnownClientCheck* m_isKnownClient;
     TextLineReader m_reader;
     QString m_current;
+    bool m_quoted = false;
 };
 
 } // namespace
